A widget may be registered under several handles, but its extended style and last requested opacity are kept separately for each handle. An opacity request can therefore be skipped although another handle has since changed the window, which leaves the wrong translucency on screen. A style set through one handle is also missing from the others.

Handles of one widget should share both values, including a handle registered later, and an opacity the window already has should not be requested again through another handle. A widget should stop being watched for show and hide once its last handle is unregistered.

The table holds one entry per handle, and each entry carries its own `exStyle` and `alpha`. That is harmless while a widget has one handle, but `registerWindow` creates a new entry whenever it is called and does not check whether the widget is already in the table. The comment in `eventFilter` says so directly: nothing stops a widget from being registered under several handles. Extended style and opacity are properties of the window, so keeping one copy per handle lets the copies drift apart.

The visible fault is in `SetLayeredWindowAttributes`. It compares the requested value with `e->alpha`, calls `setOpacity` only when they differ, and then stores the value in that single entry. The comparison is meant to skip requests that would change nothing. With two handles it really asks what this handle last requested, which is a different question from what the window was last asked to show.

Take a widget registered as 0x10 and 0x14, with `WS_EX_LAYERED` set through both. A request for 100 through 0x10 reaches the window system, and so does a request for 200 through 0x14. A second request for 100 through 0x10 finds 100 in its own entry, so `setOpacity` is not called. The window stays at 200 while the caller gets true. With shared values the second request leaves 200 in both entries, so the third one differs and is passed on.

The opposite error costs a needless request. If 0x10 asks for 100 and 0x14 then asks for 100 as well, the entry of 0x14 still has an empty `alpha`, so the window system is asked again and `update()` schedules another repaint. The header promises that an opacity equal to the last one asked for the window is not passed on while it stays shown or hidden. Once the value is shared, the second request finds 100 and stops there.

The style has the same problem in a quieter form. `SetWindowLongA` writes `newLong` to one entry, so setting `WS_EX_LAYERED` through 0x10 leaves the style of 0x14 at 0. An opacity request through 0x14 is then refused, because the layered bit has to be set first, even though the window was made layered. After the change both handles read the same style, and clearing the bit through either of them clears it for the window.

The cleanest model would be one state record per widget, with handles that merely point to it. That needs a different table in the class declaration, and the declaration is shared with the rest of the program. I can get the same behaviour by keeping the entries as they are and writing each shared value to all entries of the widget. The invariant is simple: entries with the same live widget hold equal `exStyle` and `alpha`.

I also considered returning the existing handle when a widget is registered again. That would make two owners share one handle, so the first `unregisterWindow` would take the window away from the second. Counting registrations would repair that, but it would also change when `windowUnregistered` goes out. Separate handles with shared values leave each registration independent, and `windowCount` goes on counting them one by one, as its comment in the source file of this layer probably leads callers to expect.

Two small helpers in an unnamed namespace carry the rule. `anyEntryOf` finds some entry of a widget, and `changeEntriesOf` applies a change to each of its entries. `Entry` is a private type, so a free function cannot name it, but a template can take it from the table passed in, through `mapped_type` or through deduction. The lambdas given to `changeEntriesOf` are written inside member functions, where naming `Entry` is allowed.

Null needs care, because `widget` is a `QPointer` and becomes null when the widget is destroyed. Without a check, registering a null window would match the leftover entry of some destroyed widget and inherit its style. Both helpers therefore treat a null widget as having no entries. The same property protects against address reuse: an entry whose widget has died no longer compares equal to a new widget allocated at the same address.

A handle registered later has to start from the current values, otherwise the invariant breaks at once. `registerWindow` copies the whole known entry, which also brings the right `widget`, and falls back to a fresh entry when there is none. The copy is made before `insert`, because inserting may move the contents of the hash and a pointer into it would no longer be safe. If the window has been shown or hidden since its last request, the copied `alpha` is empty, and the first request through any handle is still passed on.

The writes in the other two functions insert and remove nothing, so the pointer that `SetWindowLongA` got from the table stays valid while the loop runs. That function still reads `previous` before anything is written and returns it, so `clsAlphaBlend`, which reads the style and then sets it with the layered bit added, gets the result it gets today. In `SetLayeredWindowAttributes` I take the widget pointer once and use it for the request, for the shared write and for `update()`. The order stays the same: request first, then record, then repaint.

`unregisterWindow` today removes the entry and emits the signal, but it leaves the event filter installed on the widget. From then on, a show or hide of that widget still searches the table for nothing. The filter must not simply go with the first handle, since another handle may still depend on the reset of `alpha`. So I look for a remaining entry after the erase and remove the filter only when there is none. The signal still goes out after the entry is gone, and an unknown handle still emits nothing.

The cost is a pass over the table for each style write and each opacity that really changes. A fade repeats such changes, but the table has one entry per registered window, so a pass is short, and `eventFilter` already makes the same pass on every show and hide. A second index from widget to handles would be faster in theory, yet it would be one more structure to keep correct when widgets are destroyed.

A test should register one widget twice and count the calls to `setOpacity`. The sequence 100, 200, 100 through alternating handles must give three calls, and the same value through both handles must give one. It should also set a style through one handle and read it through the other, and register a third handle afterwards to see that it starts with that style. Finally, it should unregister one handle, hide the widget, and check that the same opacity through the remaining handle is passed on again.

@@ -3,13 +3,49 @@
  * and carries out calls by handle on the widget or through the window system. The calls look their
  * window up with entry(), whose null answer becomes their failure result. Translucency needs an
  * order: SetWindowLongA must set WS_EX_LAYERED before SetLayeredWindowAttributes will accept an
- * opacity.
+ * opacity. Both values belong to the window, so all handles that name the same widget read and
+ * change the same ones.
  */
 #include "forms/window_layer.h"
 
 #include <QEvent>
 
 namespace ampelle {
+
+namespace {
+
+// A widget may be registered under several handles, and each handle has its own entry. The extended
+// style and the last requested opacity are the window's, though, and must be equal in all of its
+// entries: a new handle takes them over from anyEntryOf(), and changeEntriesOf() writes them. Both
+// are templates because the entry type is private to WindowLayer.
+
+// An entry that names the widget, or null if there is none. The entries of destroyed widgets hold a
+// null pointer, so a null widget must not be looked for.
+template <typename Table>
+const typename Table::mapped_type *anyEntryOf(const Table &windows, const QObject *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->widget.data() == widget)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Calls change with each entry that names the widget; with none for a null widget.
+template <typename Table, typename Change>
+void changeEntriesOf(Table &windows, const QObject *widget, Change change)
+{
+    if (!widget)
+        return;
+    for (auto &e : windows) {
+        if (e.widget.data() == widget)
+            change(e);
+    }
+}
+
+} // namespace
 
 WindowLayer::WindowLayer(WindowSystem &system)
     : m_system(system)
@@ -22,7 +58,12 @@
     // handle does not come to name a newer window.
     m_nextHandle += 4;
     Entry e;
-    e.widget = window;
+    // A further handle for a known widget starts with the window's present style and opacity. The
+    // entry is copied, as the insert below may move what the hash holds.
+    if (const Entry *known = anyEntryOf(m_windows, window))
+        e = *known;
+    else
+        e.widget = window;
     m_windows.insert(hWnd, e);
     if (window)
         window->installEventFilter(this);
@@ -34,12 +75,9 @@
     // A window shown or hidden may have been made again by the platform, so
     // what was asked before no longer tells what it has.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // The whole table is searched, as nothing stops a widget from being registered under
-        // several handles.
-        for (Entry &e : m_windows) {
-            if (e.widget == watched)
-                e.alpha.reset();
-        }
+        changeEntriesOf(m_windows, watched, [](Entry &e) {
+            e.alpha.reset();
+        });
     }
     // The base class returns false, so the window still receives the event.
     return QObject::eventFilter(watched, event);
@@ -47,10 +85,18 @@
 
 void WindowLayer::unregisterWindow(HWND hWnd)
 {
+    // Unregistering a second time emits nothing.
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end())
+        return;
+    QWidget *w = it->widget.data();
+    m_windows.erase(it);
+    // Other handles of the widget still need to hear of its being shown or hidden, so the filter
+    // goes only with the last of them.
+    if (w && !anyEntryOf(m_windows, w))
+        w->removeEventFilter(this);
     // The entry is gone before the signal goes out, so a slot that asks for the window gets null.
-    // Unregistering a second time emits nothing.
-    if (m_windows.remove(hWnd) > 0)
-        emit windowUnregistered(hWnd);
+    emit windowUnregistered(hWnd);
 }
 
 QWidget *WindowLayer::window(HWND hWnd) const
@@ -106,8 +152,11 @@
     if (!e || index != GWL_EXSTYLE)
         return 0;
     const qint32 previous = e->exStyle;
-    // The style is only stored here; nothing on screen changes until a later call reads it.
-    e->exStyle = newLong;
+    // The style is only stored here, for all handles of the window; nothing on screen changes until
+    // a later call reads it.
+    changeEntriesOf(m_windows, e->widget.data(), [newLong](Entry &shared) {
+        shared.exStyle = newLong;
+    });
     return previous;
 }
 
@@ -120,11 +169,16 @@
     // An empty alpha differs from every value, so the first request after a show or hide is passed
     // on, even for 0.
     if (e->alpha != alpha) {
-        m_system.setOpacity(e->widget, alpha);
-        e->alpha = alpha;
+        QWidget *w = e->widget;
+        m_system.setOpacity(w, alpha);
+        // Recorded for all handles of the window, so that the next request through any of them is
+        // compared with what the window was last asked to show.
+        changeEntriesOf(m_windows, w, [alpha](Entry &shared) {
+            shared.alpha = alpha;
+        });
         // A new opacity reaches the screen with the window's next repaint
         // on X11; without one the window can keep showing the old one.
-        e->widget->update();
+        w->update();
     }
     return true;
 }
